Date fields refuse some texts that isDateText accepts as real dates, such as "2024.3.5", "2024年3月5日" or "2024-3-5 10:30", with a conversion error. Texts that pass that check should be stored as dates, so that an operator's checked input is not rejected on saving.

For a Date field, toStored trims the text and tries seven fixed formats in a loop. They cover dashes, slashes and the compact yyyyMMdd, and every format with a time demands seconds. If no format fits, dt stays invalid and conversionError is thrown. isDateText in Value.h is documented as true for whatever fromDbDateTime reads. That includes dots, the 年月日 form, a time without seconds and a T before the time. A window that validates with isDateText can therefore pass a text that the storing step refuses.

I could append more format strings to the loop, but that would keep a second list of shapes that can drift away from isDateText again. Calling fromDbDateTime after the loop ties the two together. I keep the seven formats and their order in front, because the documented shapes of fromDbDateTime do not include yyyyMMdd, and because texts that fit a format today then give the same result. With two ways of reading in sequence, a small helper with early returns is clearer than a loop with a break followed by another validity test, so dateFromText holds both and the Date case calls it.

Today "2024.3.5" fails all seven formats and throws err::Conversion; with the fallback it is stored as "2024-03-05 00:00:00". Likewise "2024-3-5 10:30" throws today for want of seconds, and becomes "2024-03-05 10:30:00". "2024/3/5" still matches yyyy/M/d in the loop and never reaches the fallback.

A day that does not exist, such as "2024.2.30", gives an invalid QDateTime from fromDbDateTime, so the existing check still throws. Blank text still becomes null before any parsing. One consequence is that a text with fractions of a second is now accepted and the fraction is dropped, as fromDbDateTime documents. A test should pin down the dotted, Chinese, T-separated and no-seconds shapes, plus "20240305", "2024.2.30" and "abc".

@@ -155,6 +155,20 @@
     return err::Generic;
 }
 
+// Reads the text given for a Date field; the result is invalid when the text is no date.
+QDateTime dateFromText(const QString& s) {
+    // The first format that fits the whole text wins: "2024/3/5" fails the first three, fits
+    // yyyy/M/d and is stored as "2024-03-05 00:00:00".
+    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyy/M/d H:m:s", "yyyy/M/d", "yyyy-M-d H:m:s",
+                          "yyyy-M-d", "yyyyMMdd"}) {
+        const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
+        if (dt.isValid()) return dt;
+    }
+    // The other shapes isDateText accepts ("2024.3.5", a time without seconds), so that a text a
+    // window has checked with it is not refused here.
+    return fromDbDateTime(s);
+}
+
 }  // namespace
 
 // Compares in upper case without outer blanks. Text types match by prefix, so VARCHAR(20) is Text;
@@ -222,13 +236,7 @@
         else {
             const QString s = v.toString().trimmed();
             if (s.isEmpty()) return QVariant();
-            // The first format that fits the whole text wins: "2024/3/5" fails the first three,
-            // fits yyyy/M/d and is stored as "2024-03-05 00:00:00".
-            for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyy/M/d H:m:s", "yyyy/M/d", "yyyy-M-d H:m:s",
-                                  "yyyy-M-d", "yyyyMMdd"}) {
-                dt = QDateTime::fromString(s, QLatin1String(f));
-                if (dt.isValid()) break;
-            }
+            dt = dateFromText(s);
         }
         if (!dt.isValid()) throw conversionError();
         // With this fixed width, comparing or sorting the stored texts also orders them by time.
